Numbers written with a Fortran double-precision exponent, such as "1.5D+03", are not recognised as numbers today, so coordinates exported that way are lost to the text readers. Accept "d" or "D" as an exponent letter with the same meaning, rounding and range handling as "e". A token such as "3D2" then counts as 300. Texts that already parse must keep their values.

number_token checks the grammar itself before it converts anything. After the mantissa it looks for an exponent only when the next character is "e" or "E". With "1.5D+03" the scan therefore stops at the "D", i is 3 while body.size() is 7, and the comparison of the two returns nullopt. The PLY and point-list readers append a value only when number_token returns one, so such a coordinate simply goes missing from their list of numbers. Fortran programs write double-precision values in this form, and survey or simulation output is a plausible source of point lists, so the spelling is worth reading.

Widening the letter check alone is not enough. std::from_chars accepts only "e" or "E" as the exponent letter, so for "1.5D+03" it would stop after "1.5", and the test of end against the end of body would still reject the token. The letter has to be turned into "e" before the conversion. I do that on a std::string copy, made only when the letter really is a "d", so tokens spelled with "e" or without an exponent are still converted in place. The copy has to be declared at function level, because body then points into it and is used until the return. Converting the mantissa and the exponent separately and multiplying by a power of ten would avoid the copy, but it would give up the correct rounding that from_chars provides.

The range handling also depends on the exponent: from_chars leaves v unchanged on both overflow and underflow, and the sign after the exponent letter decides between infinity and 0. At present that branch searches for the letter a second time with find_first_of("eE"). I record the letter's position once, during the grammar scan, and use it both for the respelling and for this decision. The accepted letters are then listed in one place. The grammar requires at least one exponent digit, so reading the character after the letter is always within body, and the separate length check can go.

For "1.5D+03" the result changes from nullopt to 1500, and for "-2d-1" from nullopt to -0.2. "1D400" becomes infinity and "1D-400" becomes 0, exactly as "1e400" and "1e-400" already do. "1D" and "1D+" stay rejected for want of exponent digits, and "D5" stays rejected because it has no mantissa digits. The one side effect is that a label such as "3D2" now reads as 300, just as "3E2" already does; that follows from accepting the spelling at all.

A test should pin both letter cases, a signed and an unsigned exponent, and the two out-of-range results. It should also compare "1D-1" with 0.1 exactly, which shows that rounding is unaffected, and keep "1D", "D5" and "1D5x" as rejections. The existing cases with "e" should pass unchanged, since their text still reaches from_chars as it was given.

@@ -31,6 +31,9 @@
   return true;
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// The letters that start an exponent. Fortran writes "d" for double precision, as in "1.5D+03"; it
+// means the same as "e".
+bool exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 }  // namespace
 
 void PointBuffer::push(double x, double y, double z, std::optional<std::array<uint8_t, 3>> colour) {
@@ -114,7 +117,10 @@
     while (i < body.size() && digit(body[i])) ++i, ++mantissa_digits;
   }
   if (mantissa_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+  // Where the exponent's letter stands; npos without an exponent.
+  size_t exponent = std::string_view::npos;
+  if (i < body.size() && exponent_letter(body[i])) {
+    exponent = i;
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     size_t exp_digits = 0;
@@ -122,6 +128,14 @@
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != body.size()) return std::nullopt;
+  // from_chars knows only "e", so a text with "d" is converted from a copy that spells it so. The
+  // copy lives to the end of the function because `body` then points into it.
+  std::string respelled;
+  if (exponent != std::string_view::npos && (body[exponent] | 0x20) == 'd') {
+    respelled = body;
+    respelled[exponent] = 'e';
+    body = respelled;
+  }
   // The grammar is checked above; from_chars rounds correctly and ignores the locale.
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
@@ -129,8 +143,8 @@
   // from_chars leaves v unchanged for both overflow and underflow, so the exponent's sign decides:
   // 1e400 becomes infinity and 1e-400 becomes 0.
   if (ec == std::errc::result_out_of_range) {
-    size_t e = body.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
+    // A character always follows the letter, since an exponent without digits is refused above.
+    bool tiny = exponent != std::string_view::npos && body[exponent + 1] == '-';
     v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -v : v;
